The report tests give up too early. The test that prints the plant's reports runs its whole case table in one go, so the first report that fails to print hides the result of every report after it. It also offers no way to run one report alone. The bill of materials checks have the same problem: a failure to print report 1 skips report 2, and report 2 is tried with only two current products. Each report case should pass or fail under its own name, and report 2 should be checked for all nine products, separately from report 1.

EveryReportAndPrintoutAfterAFullCalculation loops over ReportCases() inside a single TEST. Its two ASSERT checks, on the exit status and on the page list being non-empty, return from the function that contains them, and that function is the whole test. The comment in the loop says as much: a failing case also skips every case after it. What looks like a table of independent checks is really a chain, and the chain stops at its first broken link.

Suppose the first case in the table exits with status 1. Under the present lines ASSERT_EQ(printed.Status, 0) fails, the test returns, and no later report is printed, compared or given its screenshot. The outcome is one red test with one SCOPED_TRACE name. Someone who fixes that report may then meet a second failure that was there all along, because the first run never got far enough to show it.

The Report1 and Report2 test has the same shape. It asserts the status of frReportBomsAll before it touches frReportBomsCurrent, so a problem in the first report means the second is not exercised at all. Within the second half, a failed print for the product that is current after start-up also prevents the run with --current WHEELSET-29. These are three separate questions, and one early return answers for all of them.

Coverage there is also thinner than the data allows. BillsOfTheSamplePlant() already supplies the expected components of every product, and the test insists that there are nine products. The per-product report is nevertheless compared for BIKE-CITY and WHEELSET-29 only. A selection that goes wrong for some other product would pass this comparison, although the expected value is already in memory.

For the case table I choose a value-parameterized test. GoogleTest then runs each TReportCase as a test of its own, so an ASSERT ends only that case. The assertions can stay exactly as strict as they are: without a successful exit and at least one page, indexing Pages[0] makes no sense, so returning early is right for that report. It is only wrong for its neighbours.

I considered keeping the loop and replacing each ASSERT with an EXPECT followed by continue. That would let the later cases run, but all reports would still share one test name, and nobody could select a single report with --gtest_filter. It would also leave a trap, since the next person to write an ASSERT in the loop body would bring the problem back. Separate tests remove the trap along with the symptom.

The names of the generated tests deserve some care. By default GoogleTest numbers the parameters, and a number changes its meaning whenever a case is inserted. I therefore take the suffix from the Name field. A case whose Name is frReportBomsCurrent becomes Reports/SamplePlantReportCaseTest.PrintsHeadingsValuesAndFooters/frReportBomsCurrent. GoogleTest accepts only letters, digits and underscores in a suffix, and it rejects duplicates, so a future case needs a Name that is unique and fits that rule.

The parameter's printed form matters as well. TReportCase has no stream operator, so GoogleTest would fall back to dumping its bytes, which include pointer values and say nothing to a reader. A PrintTo overload beside the struct prints the name instead, both in failure messages and in the test listing. It writes to a std::ostream, so I include the ostream header explicitly rather than rely on another header bringing it in.

The checks inside the body do not change. Headings are still searched on the first page, rows anywhere in the text, and the Absent entries must still be missing. The footers and the screenshot stay too, and the screenshot keeps its file name because that comes from the same field. SCOPED_TRACE goes away, since the test name now carries what it used to say.

For the bills I prefer a small void helper to a second parameterized suite. The product list comes from Boms.csv at run time, and a parameterized suite would need either that file read while tests are being registered or a hand-written copy of the product codes. A helper avoids both. An ASSERT in a void function returns only to its caller, so when one product fails to print, the loop moves on to the next product, and SCOPED_TRACE names the product concerned.

With the helper, the old combined test falls into three. The first keeps the comparison of frReportBomsAll against all bills. The second runs frReportBomsCurrent without --current and expects BIKE-CITY, because the rule about which product is current after start-up is a separate behaviour from picking one. The third passes --current for each product in turn and expects exactly that product with exactly its own components.

To take one product through, WHEELSET-29 is picked today and still is, with the same expected map of one entry. BIKE-CITY is compared today only as the default, while under the new lines it is compared both as the default and as an explicit key. Any product outside those two goes from no comparison in this test to a full one. If its print exits with status 1, the helper records the failure under that product's trace, and the remaining products are still printed.

A loop over data read from a file can pass without checking anything if the data comes back empty. I therefore repeat the guard of nine products in the test that iterates, so an unreadable or shortened Boms.csv fails there instead of quietly succeeding. The start-up test needs no such guard, because bills.at("BIKE-CITY") throws when the entry is missing, and GoogleTest reports that as a failure of that test.

Two consequences remain. The per-product loop prints nine reports where the old lines printed one picked report, which costs some time. CalculatedSamplePlant() is prepared once per test program, so an ordinary full run does not repeat the calculation. The names of the table test and of the combined bill test also change, so any build script that filters on them has to be checked. That is probably not the case, but a filter on the old names would silently select nothing.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -114,6 +115,17 @@
     std::vector<std::string> Anywhere;   // rows and values
     std::vector<std::string> Absent;
 };
+
+// GoogleTest prints a case by its report name; without this it would dump the bytes of the struct.
+void PrintTo(const TReportCase& test, std::ostream* out) {
+    *out << test.Name;
+}
+
+// The last part of a case's test name. GoogleTest allows only letters, digits and underscores
+// there, and each name only once.
+std::string ReportCaseName(const testing::TestParamInfo<TReportCase>& info) {
+    return info.param.Name;
+}
 
 // Hand-worked values of the plant (Boms, Stocks, Orders, QuantityConstraints):
 // - city bikes 12 + 4 = 16 (consolidated before the calculation), MTB 6,
@@ -239,27 +251,30 @@
     return cases;
 }
 
+class SamplePlantReportCaseTest : public testing::TestWithParam<TReportCase> {};
+
 // Each case prints one report from the shared calculated plant and checks its headings, values,
-// absent text and footers, then saves a screenshot of its first page.
-TEST(SamplePlantReportsTest, EveryReportAndPrintoutAfterAFullCalculation) {
+// absent text and footers, then saves a screenshot of its first page. Every case is a test of its
+// own, named after the report.
+TEST_P(SamplePlantReportCaseTest, PrintsHeadingsValuesAndFooters) {
+    const TReportCase& test = GetParam();
     const std::string& folder = CalculatedSamplePlant();
-    for (const TReportCase& test : ReportCases()) {
-        SCOPED_TRACE(test.Name);
-        const TPrinted printed = PrintReport(folder, test.Name, test.Extra);
-        // ASSERT returns from the whole test, so a failing case also skips every case after it in
-        // ReportCases.
-        ASSERT_EQ(printed.Status, 0) << printed.Err;
-        ASSERT_FALSE(printed.Pages.empty());
-        for (const std::string& part : test.FirstPage) ExpectContains(printed.Pages[0], part);
-        for (const std::string& part : test.Anywhere) ExpectContains(printed.All, part);
-        for (const std::string& part : test.Absent) {
-            EXPECT_EQ(printed.All.find(part), std::string::npos) << "printed: " << part;
-        }
-        ExpectFooters(printed);
-        // This is the PDF path PrintReport wrote for this case.
-        ScreenshotFirstPage(JoinPath(folder, std::string(test.Name) + ".pdf"), test.Name);
-    }
-}
+    const TPrinted printed = PrintReport(folder, test.Name, test.Extra);
+    // ASSERT ends only the test of this report; the other cases of ReportCases still run.
+    ASSERT_EQ(printed.Status, 0) << printed.Err;
+    ASSERT_FALSE(printed.Pages.empty());
+    for (const std::string& part : test.FirstPage) ExpectContains(printed.Pages[0], part);
+    for (const std::string& part : test.Anywhere) ExpectContains(printed.All, part);
+    for (const std::string& part : test.Absent) {
+        EXPECT_EQ(printed.All.find(part), std::string::npos) << "printed: " << part;
+    }
+    ExpectFooters(printed);
+    // This is the PDF path PrintReport wrote for this case.
+    ScreenshotFirstPage(JoinPath(folder, std::string(test.Name) + ".pdf"), test.Name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, SamplePlantReportCaseTest, testing::ValuesIn(ReportCases()),
+                         ReportCaseName);
 
 // Products and their bills as Boms.csv holds them: product -> components.
 std::map<std::string, std::multiset<std::string>> BillsOfTheSamplePlant() {
@@ -321,7 +336,17 @@
     return bills;
 }
 
-TEST(SamplePlantReportsTest, Report1PrintsEveryProductWithItsOwnBillAndReport2OnlyTheCurrent) {
+// Prints report 2 with the extra arguments and expects this one product with exactly this bill.
+// ASSERT returns only to the caller, so a caller's loop goes on with its next product.
+void ExpectOnlyBill(const std::string& folder, const std::vector<std::string>& extra,
+                    const std::string& product, const std::multiset<std::string>& bill) {
+    const TPrinted printed = PrintReport(folder, "frReportBomsCurrent", extra);
+    ASSERT_EQ(printed.Status, 0) << printed.Err;
+    EXPECT_EQ(PrintedBills(printed),
+              (std::map<std::string, std::multiset<std::string>>{{product, bill}}));
+}
+
+TEST(SamplePlantReportsTest, Report1PrintsEveryProductWithItsOwnBill) {
     const std::string& folder = CalculatedSamplePlant();
     const auto bills = BillsOfTheSamplePlant();
     // Guards the fixture: the comparisons below assume nine products in Boms.csv.
@@ -333,18 +358,23 @@
     // Map equality checks both that every product is printed and that each one carries exactly its
     // own components.
     EXPECT_EQ(PrintedBills(all), bills);
-
+}
+
+TEST(SamplePlantReportsTest, Report2PrintsTheFirstProductAfterStartUp) {
+    const auto bills = BillsOfTheSamplePlant();
     // After start-up the first product is current: BIKE-CITY.
-    const TPrinted first = PrintReport(folder, "frReportBomsCurrent");
-    ASSERT_EQ(first.Status, 0) << first.Err;
-    EXPECT_EQ(
-        PrintedBills(first),
-        (std::map<std::string, std::multiset<std::string>>{{"BIKE-CITY", bills.at("BIKE-CITY")}}));
-    const TPrinted picked =
-        PrintReport(folder, "frReportBomsCurrent", {"--current", "WHEELSET-29"});
-    ASSERT_EQ(picked.Status, 0) << picked.Err;
-    EXPECT_EQ(PrintedBills(picked), (std::map<std::string, std::multiset<std::string>>{
-                                        {"WHEELSET-29", bills.at("WHEELSET-29")}}));
+    ExpectOnlyBill(CalculatedSamplePlant(), {}, "BIKE-CITY", bills.at("BIKE-CITY"));
+}
+
+TEST(SamplePlantReportsTest, Report2PrintsOnlyTheBillOfThePickedProduct) {
+    const std::string& folder = CalculatedSamplePlant();
+    const auto bills = BillsOfTheSamplePlant();
+    // Without this an empty Boms.csv would pass, since the loop would check nothing.
+    ASSERT_EQ(bills.size(), 9u);
+    for (const auto& [product, bill] : bills) {
+        SCOPED_TRACE(product);
+        ExpectOnlyBill(folder, {"--current", product}, product, bill);
+    }
 }
 
 TEST(SamplePlantReportsTest, MultiPageListsRepeatTheirHeadings) {
